The Line dialog spells out the same "select all of the field's text and focus it" sequence in two places: when it opens and when OK is refused. The two can drift apart. Define that behaviour once, with the dialog looking and reacting as it does today.

Two handlers leave the user in the same state, with the whole text of `IDC_LINE_NUMBER_FIELD` selected and the focus in that field, so that the next key typed replaces the old number. `on_init_dialog` gets there by sending `EM_SETSEL` with 0 and -1 and calling `SetFocus` after it has set the OK button's state. `on_ok` does it after `MessageBeep(0)`, and it looks the field up again first. Nothing in the code says that the two are meant to match, so a later change to one, for example to the selection range, could easily miss the other.

I put the sequence into one small helper, `select_field`, which takes the dialog and finds the field itself. Passing the field handle would save a lookup in `on_init_dialog`, but `on_ok` would then keep a local variable only to pass it on. `on_init_dialog` still needs its own `field` for the text limit and the initial text, so the field is looked up twice there, which costs nothing that matters when a dialog opens. I leave the beep in `on_ok`, because opening the dialog must stay silent.

One order does change. In `on_init_dialog` the selection currently comes before the `EnableWindow` call for `IDOK`, and it will come after it. Enabling or disabling the button does not touch the edit field's selection, and the focus is still set last, so the result is the same. The handler must keep returning `FALSE`, because it has set the focus itself. If the field did not exist, both versions would pass a null handle to the same calls.

If the dialog opens with the text "12", the present lines select both characters and focus the field, and the new lines do the same. If OK is refused for "0", both versions beep once, select the "0" and leave the dialog open. A test should pin down both cases by reading the selection with `EM_GETSEL` and checking that the field has the focus. It should also open the dialog with an empty text, where the selection is empty and the field still gets the focus.

@@ -27,16 +27,23 @@
   GetDlgItemTextA(dialog, IDC_LINE_NUMBER_FIELD, buffer, size);
 }
 
+// The focus goes to the field with its whole text selected, so that typing replaces it:
+// when the dialog opens and after a refused OK.
+void select_field(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_LINE_NUMBER_FIELD);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SetFocus(field);
+}
+
 BOOL on_init_dialog(HWND dialog, LPARAM init) {
   SetWindowLongPtrA(dialog, DWLP_USER, init);
   auto* values = reinterpret_cast<LineNumberDialogValues*>(init);
   HWND field = GetDlgItem(dialog, IDC_LINE_NUMBER_FIELD);
   SendMessageA(field, EM_LIMITTEXT, kLineNumberDigits, 0);
   SetWindowTextA(field, values ? values->text : "");
-  SendMessageA(field, EM_SETSEL, 0, -1);
   EnableWindow(GetDlgItem(dialog, IDOK),
                values && parse_line_number_text(values->text, diagram_root(), nullptr));
-  SetFocus(field);
+  select_field(dialog);
   return FALSE;  // the focus is set
 }
 
@@ -56,9 +63,7 @@
     return;
   }
   MessageBeep(0);
-  HWND field = GetDlgItem(dialog, IDC_LINE_NUMBER_FIELD);
-  SendMessageA(field, EM_SETSEL, 0, -1);
-  SetFocus(field);
+  select_field(dialog);
 }
 
 INT_PTR on_command(HWND dialog, WPARAM wparam) {
